After an import from a file with a header line, the column names are reported on a single line however many there are, so a wide table gives a line that the terminal breaks in the middle of names. Lists that do not fit in 80 columns should continue on indented lines, broken only between names. Lists that fit should read exactly as today.

After the "Wrote" line, RunImport prints "Column names:" and then sends every entry of matrix.columnNames to out, with a blank before the first name and a comma and a blank before each later one. The only line end comes after the last name. The loop keeps no count of how much it has written, so the length of the line depends entirely on the source. An imported matrix may have up to 4096 entries, so a table with dozens of columns is an ordinary input, and its names are hard to pick out once the terminal cuts them wherever its edge falls.

I want to build each output line in a string and write it when the next name would take it past 80 columns. That calls for a small helper beside Refused, which leaves RunImport with the single decision of whether there are names to report. The comma has to belong to the name before it, because the present scheme of a separator before each name would either start a continuation line with a comma or leave a blank at the end of the broken line. Cutting the list short with a count of the remaining names would also keep it tidy, but this report is where the user learns which column is which, so I keep every name. The shared kLineWidth is also 80, but it describes a typed line of the interpreter, so a separate constant for this report is clearer.

Take eight names, measurement1 to measurement8, of 12 characters each. Today they give one line of 124 characters. With the wrapping, the first line holds the heading and four names and ends in a comma at 69 characters, since a fifth name with its comma would reach 83. The second line starts with two blanks, holds the other four names and is 56 characters long. For the names A and B the output is "Column names: A, B" both before and after. An empty name also keeps its place between the separators as it does now.

A name is never split. One that is too long for any line gets a line of its own and runs past column 80, which is better than breaking text the user may want to search for. The same rule applies to the first name, so a long one can move below the heading. I measure in bytes, so names with multi-byte UTF-8 characters may wrap a little early. That errs on the harmless side and needs no knowledge of display widths.

The exit status still follows the state of out after everything has been written, so a failed report is noticed as before. A test should pin down the short list unchanged, the eight-name example with its exact line break, and the boundary: a single name of 66 characters fills the first line to exactly 80 and stays there, while one of 67 moves to the next line.

@@ -36,6 +36,27 @@
   }
   (void)channel->Close();  // read to the end already
   return Loaded::Done;
+}
+
+// Lines of the column name report end at this column where they can.
+constexpr std::size_t kReportWidth = 80;
+
+// Lists the names, separated by commas. A name that would pass the last
+// column starts a new, indented line; no name is split, so one too long for
+// any line stands alone on its own. Bytes are counted, so names beyond
+// ASCII may wrap early.
+void ReportColumnNames(std::ostream& out, const std::vector<std::string>& names) {
+  std::string line = "Column names:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::string item = last ? names[i] : names[i] + ',';
+    if (line.size() + 1 + item.size() > kReportWidth) {
+      out << line << '\n';
+      line = " ";  // the blank before the item completes the indentation
+    }
+    line += ' ' + item;
+  }
+  out << line << '\n';
 }
 
 int Refused(std::ostream& err, const std::string& what) {
@@ -118,15 +139,7 @@
 
   out << "Wrote " << target << ": " << matrix.rows << " x " << matrix.cols << " matrix from "
       << request.source << '\n';
-  if (!matrix.columnNames.empty()) {
-    out << "Column names:";
-    const char* separator = " ";
-    for (const std::string& name : matrix.columnNames) {
-      out << separator << name;
-      separator = ", ";
-    }
-    out << '\n';
-  }
+  if (!matrix.columnNames.empty()) ReportColumnNames(out, matrix.columnNames);
   return out ? 0 : 1;
 }
 
